The nginx tests judge both clients only by the answer that comes back, and the CGI rule picks that answer from the cmd argument alone. A wrong Host line, a mangled user name or a badly encoded password would therefore go unnoticed.

We want the tests to check what nginx actually received from the HTTP and HTTPS clients: method, protocol, target, Host line and query arguments. They should cover credentials that need encoding and requests longer than 500 bytes. For HTTPS, nginx should also confirm the TLS version that the client reports. Existing checks stay.

The location rule in the nginx configuration is `try_files /answers/$arg_cmd.xml =404`, and the comment above it says that arguments such as `usr` and `pwd` play no part. So nginx chooses the answer from a single query argument. Whatever else the client puts into its request has no effect on the file that comes back, and the file is what the CGI tests compare.

That leaves the request half of each exchange nearly untested. `HttpCgiAnswers` sends `usr=admin&pwd=&cmd=getDevInfo` and looks for the product name in the body. If the client dropped `usr`, or wrote the wrong text into the Host line, nginx would probably still serve the same file and the test would still pass. A real camera does read the credentials, so this is a gap worth closing with a real server's parser.

The most direct remedy is to let nginx say what it parsed. Its `return` directive can send a text containing variables, so a page at `/seen` can answer with `$request_method`, `$server_protocol`, `$request_uri`, `$http_host`, three `$arg_` values and `$ssl_protocol`. The test then compares nginx's reading of the request with what it gave the client.

An access log would be the other obvious source. I prefer the page, because a log has to be read from a file after the exchange, and then I have to match lines to requests and worry about when nginx writes them. With the page, the evidence arrives in the same response that the client is already reading, and each test stays self-contained.

A scripted loopback server could capture the raw bytes as well, but it would accept whatever the client sends. nginx splits the request line, finds the Host line and separates the arguments by its own rules, and that independent reading is the reason these tests run against nginx at all.

The shape of the page matters for HTTPS. `CHttpsParser` keeps only the `<CGI_Result>` block of a response, so the page has to be such a block, with one element for each value. The plain client gets the same text as its whole body. One small function, `Field`, can then read an element from either client's result.

`Field` must not confuse a missing element with an empty one. Over plain HTTP `$ssl_protocol` is empty, and the test expects exactly that. If `Field` returned an empty string when the element is absent, an empty body would satisfy that check. It therefore returns a text such as `(no <tls>)`, which fails every comparison and also names the missing part in the failure message.

For the credentials I choose values that would do visible damage without encoding. The password is `a&cmd=getDevInfo#%`. Placed raw in front of `cmd=getSWFlag`, it would end its own argument at the ampersand, and nginx would find `cmd=getDevInfo` first. By the documented rules `UrlEncode` turns it into `a%26cmd%3DgetDevInfo%23%25`, so `$arg_cmd` is still `getSWFlag`. The `$arg_` variables hold the undecoded text, so that encoded form is what the test expects.

The user name is `caf`, the two bytes C3 and A9, a space and the digit 1. Its expected form is `caf%C3%A9+1`. This pins down the upper-case hex digits, the plus sign for a space and the treatment of bytes above 127, where a signed `char` is easy to get wrong. Under the present tests the only user name sent through nginx is `admin`, which encoding would leave unchanged, and no test here calls `UrlEncode`.

The same login also goes to the real CGI path in `HttpCgiAnswers`. There the expected result is the flag answer with `<flag>10</flag>`. This ties the page to the rule that cameras resemble: encoding is right not only because the echoed text looks right, but also because nginx still selects the intended command.

Length is the next edge. The support code gives the plain client a buffer of 500 bytes, and the parser's interface promises that it grows when the request does not fit. A target with 2000 filler characters exceeds that buffer, and nginx must return the complete target. I use the same length for HTTPS. The answer repeats the target once, so it stays well within the first 4 KB, the part in which the HTTPS client looks for its block.

The Host line needs two cases. The usual helpers pass `127.0.0.1` with the port, so nginx should see both. A separate test drives `CHttpParser` directly and passes `127.0.0.1` without a port. nginx should then report just that text, which shows that the parser sends what it was given and neither adds nor drops a port.

For TLS, the present tests trust `GetProtocolVersion` alone. `$ssl_protocol` gives the server's view of the same connection. Against the server that offers TLS 1.2 and 1.3, I compare the two names rather than demand one version, because either is allowed. Against the TLS 1.0 server I require `TLSv1` from nginx itself. There I also send the encoded login, to show that the fallback connection carries the request intact.

The rule goes into the `location` string that the three servers already share, so no new port or wait is needed, and the comment about a single shared rule has to become plural. I leave POST out, because the expected length and content type of a multipart request depend on details that I would have to confirm first. The existing assertions all stay as they are. The new ones rest on the documented behaviour of both parsers and of `UrlEncode`, and they still have to be run against a real nginx.

@@ -1,6 +1,7 @@
 // Both clients against nginx from Debian: static files that look like CGI answers over HTTP, and
 // HTTPS servers offering only TLS 1.2 and 1.3, or only TLS 1.0, with a certificate made by the
-// openssl tool.
+// openssl tool. Every server also has a page that repeats the request as nginx parsed it, so the
+// tests can check what the clients sent as well as what they got back.
 #include "http_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // Each test is skipped when no executable exists at this path.
 const char* const kNginx = "/usr/sbin/nginx";
+
+// The page that answers with a CGI block naming what nginx parsed from the request.
+const char* const kSeen = "/seen";
 
 // The RawServer binds a free loopback port and releases it on return, so nginx can listen there.
 unsigned short FreePort() {
@@ -36,6 +40,43 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text between <name> and </name> in a block from the kSeen page. A missing element gives a
+// text of its own, so that it cannot pass for an empty value.
+std::string Field(const std::string& block, const std::string& name) {
+    std::string open = "<" + name + ">";
+    size_t from = block.find(open);
+    if (from == std::string::npos) return "(no " + open + ")";
+    from += open.size();
+    size_t to = block.find("</" + name + ">", from);
+    if (to == std::string::npos) return "(no end of " + open + ")";
+    return block.substr(from, to - from);
+}
+
+// The host text that HttpGet and HttpsGet hand to their client.
+std::string HostOf(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks the parts that every request has; path and host are what the client was given.
+void ExpectSeen(const std::string& block, const std::string& path, const std::string& host) {
+    EXPECT_EQ(Field(block, "method"), "GET");
+    EXPECT_EQ(Field(block, "protocol"), "HTTP/1.1");
+    EXPECT_EQ(Field(block, "uri"), path);
+    EXPECT_EQ(Field(block, "host"), host);
+}
+
+// A getSWFlag request with credentials that need encoding. Left as it is, the password would end
+// at its '&' and put another cmd in front of the real one.
+std::string LoginPath(const std::string& page) {
+    return page + "?usr=" + UrlEncode("caf\xC3\xA9 1") + "&pwd=" + UrlEncode("a&cmd=getDevInfo#%") +
+           "&cmd=getSWFlag";
+}
+
+// Checks the arguments of LoginPath. nginx does not decode them, so the encoded text is expected.
+void ExpectLogin(const std::string& block) {
+    EXPECT_EQ(Field(block, "usr"), "caf%C3%A9+1");
+    EXPECT_EQ(Field(block, "pwd"), "a%26cmd%3DgetDevInfo%23%25");
+    EXPECT_EQ(Field(block, "cmd"), "getSWFlag");
+}
 
 class Nginx : public testing::Test {
 protected:
@@ -85,8 +126,20 @@
         // returns 404. Other arguments such as usr and pwd play no part.
         std::string location =
             "    location = /cgi-bin/CGIProxy.fcgi { try_files /answers/$arg_cmd.xml =404; }\n";
+        // The kSeen page is a CGI block as well, because the HTTPS client keeps nothing else. Its
+        // tls element is empty over plain HTTP.
+        location += std::string("    location = ") + kSeen + " {\n      return 200 \"<CGI_Result>"
+                    "<method>$request_method</method>"
+                    "<protocol>$server_protocol</protocol>"
+                    "<uri>$request_uri</uri>"
+                    "<host>$http_host</host>"
+                    "<usr>$arg_usr</usr>"
+                    "<pwd>$arg_pwd</pwd>"
+                    "<cmd>$arg_cmd</cmd>"
+                    "<tls>$ssl_protocol</tls>"
+                    "</CGI_Result>\";\n    }\n";
         // All temp paths point into dir_, so nginx writes nothing outside it. The three servers
-        // share the same root and location rule.
+        // share the same root and location rules.
         std::string conf = "worker_processes 1;\nevents { worker_connections 64; }\nhttp {\n"
                            "  access_log off;\n  default_type text/plain;\n"
                            "  client_body_temp_path " + dir_ + "/body;\n  proxy_temp_path " + dir_ + "/proxy;\n"
@@ -163,6 +216,10 @@
     EXPECT_EQ(r.body, "<CGI_Result>\n    <result>0</result>\n    <flag>10</flag>\n</CGI_Result>\n");
     r = HttpGet(httpPort_, "/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=getDevInfo", 300);
     EXPECT_NE(r.body.find("<productName>nginx cam</productName>"), std::string::npos);
+    // Encoded credentials in front of cmd do not change which answer nginx picks.
+    r = HttpGet(httpPort_, LoginPath("/cgi-bin/CGIProxy.fcgi"), 300);
+    EXPECT_EQ(r.response, HTTP_SUCCESS);
+    EXPECT_NE(r.body.find("<flag>10</flag>"), std::string::npos);
 }
 
 TEST_F(Nginx, HttpLongBodyOverManyReceives) {
@@ -170,6 +227,32 @@
     EXPECT_EQ(r.response, HTTP_SUCCESS);
     EXPECT_EQ(r.length, int(big_.size()));
     EXPECT_EQ(r.body, big_);
+}
+
+TEST_F(Nginx, HttpRequestAsNginxSeesIt) {
+    std::string path = std::string(kSeen) + "?cmd=getSWFlag";
+    HttpResult r = HttpGet(httpPort_, path, 300);
+    ASSERT_EQ(r.response, HTTP_SUCCESS);
+    ExpectSeen(r.body, path, HostOf(httpPort_));
+    EXPECT_EQ(Field(r.body, "cmd"), "getSWFlag");
+    EXPECT_EQ(Field(r.body, "tls"), "");
+}
+
+TEST_F(Nginx, HttpEncodedLoginAsNginxSeesIt) {
+    std::string path = LoginPath(kSeen);
+    HttpResult r = HttpGet(httpPort_, path, 300);
+    ASSERT_EQ(r.response, HTTP_SUCCESS);
+    ExpectSeen(r.body, path, HostOf(httpPort_));
+    ExpectLogin(r.body);
+}
+
+// HttpGet allocates 500 bytes for the request, so the parser has to enlarge its buffer here.
+TEST_F(Nginx, HttpRequestLongerThanItsBuffer) {
+    std::string path = std::string(kSeen) + "?fill=" + std::string(2000, 'x') + "&cmd=last";
+    HttpResult r = HttpGet(httpPort_, path, 300);
+    ASSERT_EQ(r.response, HTTP_SUCCESS);
+    ExpectSeen(r.body, path, HostOf(httpPort_));
+    EXPECT_EQ(Field(r.body, "cmd"), "last");
 }
 
 // The header from GetHeader is checked to start with the status line and to contain nginx's
@@ -185,6 +268,18 @@
     EXPECT_NE(p.GetHeader().find("Content-Length: 200000\r\n"), std::string::npos);
 }
 
+// The Host line carries the text given to setRequest: without a port there, nginx sees none.
+TEST_F(Nginx, HttpHostIsSentAsGiven) {
+    CHttpParser p;
+    p.setRequest(kSeen, "GET", "127.0.0.1", nullptr, nullptr);
+    p.createHttpSocket();
+    ASSERT_EQ(p.httpConnect("127.0.0.1", short(httpPort_)), HTTP_SUCCESS);
+    ASSERT_EQ(p.httpRequest(), HTTP_SUCCESS);
+    ASSERT_EQ(p.httpResponse(300), HTTP_SUCCESS);
+    ASSERT_NE(p.GetContentData(), nullptr);
+    ExpectSeen(std::string(p.GetContentData(), size_t(p.GetContentLength())), kSeen, "127.0.0.1");
+}
+
 // The server offers only TLS 1.2 and 1.3, so the negotiated version must be one of them.
 TEST_F(Nginx, HttpsOnlyTls12AndUp) {
     HttpsResult r = HttpsGet(httpsPort_, "/cgi-bin/CGIProxy.fcgi?cmd=getSWFlag");
@@ -193,6 +288,10 @@
     EXPECT_EQ(r.request, HTTP_SUCCESS);
     EXPECT_EQ(r.response, HTTP_CLOSED);
     EXPECT_EQ(r.content, "<CGI_Result>\n    <result>0</result>\n    <flag>10</flag>\n</CGI_Result>");
+    // Either version is fine, but both ends must name the same one.
+    HttpsResult seen = HttpsGet(httpsPort_, kSeen);
+    ASSERT_EQ(seen.connect, HTTP_SUCCESS);
+    EXPECT_EQ(Field(seen.content, "tls"), seen.version);
 }
 
 TEST_F(Nginx, HttpsOldCameraWithTls10Only) {
@@ -202,6 +301,13 @@
     EXPECT_EQ(r.version, "TLSv1");
     EXPECT_EQ(r.response, HTTP_CLOSED);
     EXPECT_EQ(r.content, "<CGI_Result>\n    <result>0</result>\n    <flag>10</flag>\n</CGI_Result>");
+    // nginx confirms the version, and the request arrives whole over the fallback connection.
+    std::string path = LoginPath(kSeen);
+    HttpsResult seen = HttpsGet(oldPort_, path);
+    ASSERT_EQ(seen.connect, HTTP_SUCCESS);
+    EXPECT_EQ(Field(seen.content, "tls"), "TLSv1");
+    ExpectSeen(seen.content, path, HostOf(oldPort_));
+    ExpectLogin(seen.content);
 }
 
 TEST_F(Nginx, HttpsKeepsOnlyTheFirst4KB) {
@@ -217,4 +323,23 @@
     EXPECT_FALSE(missing.hasContent);
 }
 
+TEST_F(Nginx, HttpsEncodedLoginAsNginxSeesIt) {
+    std::string path = LoginPath(kSeen);
+    HttpsResult r = HttpsGet(httpsPort_, path);
+    ASSERT_EQ(r.connect, HTTP_SUCCESS);
+    EXPECT_EQ(r.response, HTTP_CLOSED);
+    ExpectSeen(r.content, path, HostOf(httpsPort_));
+    ExpectLogin(r.content);
+}
+
+// The answer repeats the 2000 characters once, so the block still ends within the first 4 KB.
+TEST_F(Nginx, HttpsLongRequestAsNginxSeesIt) {
+    std::string path = std::string(kSeen) + "?fill=" + std::string(2000, 'x') + "&cmd=last";
+    HttpsResult r = HttpsGet(httpsPort_, path);
+    ASSERT_EQ(r.connect, HTTP_SUCCESS);
+    EXPECT_EQ(r.response, HTTP_CLOSED);
+    ExpectSeen(r.content, path, HostOf(httpsPort_));
+    EXPECT_EQ(Field(r.content, "cmd"), "last");
+}
+
 }  // namespace
